The tests for damaged packs and packed streams mostly check limits with values that are refused, some far past the limit. If the reader began refusing a stream or pack that sits exactly on a limit, they would not notice. Damage is also tried only at a few chosen places.

Please check both sides of the escape byte, code length, match end, run end, unpacked size and record count limits. Also cover streams and directories cut at every length, single flipped bits in a small stream, and sound entries stored beside damaged ones. The existing expectations must stay.

The file promises that damaged data gives one clear line and never a crash, an out-of-bounds access or a hang. The present cases support that with hand-picked inputs: one escape byte of 128, one code of 33 bits, one match that is too long, one run that is far too long, one absurd size. Each shows that a refusal exists. Few of them show where the refusal begins, and none of these limits has the accepted value next to it.

The cause is how the inputs were chosen. MatchWritingPastTheEnd uses a 3-byte output, one literal and a match of length 5, so it asks for 6 bytes. A bounds check that let one extra byte through would still refuse that. RunWritingPastTheEnd is looser still, because it asks for 0xFFFFFF bytes in a 3-byte output. For memory safety the interesting input is the one that overshoots by a single byte, and neither test has it.

The opposite mistake is just as invisible. If the escape check became "127 or above", the test with 128 would still pass, while valid streams with escape byte 127 would stop loading. The same holds for a 32-bit code and for a directory of exactly 100 records. The format header gives 127, 32 and 100 as legal values, so expecting them to work rests on the documented format and not on a guess about the implementation.

For the match and the run I want the stream to be a function of the one field that varies, in the same way that letterThenShortMatch already works. Then the refused and accepted inputs differ in a single number, and a failure points straight at the bound. With the long match, length 3 after the literal needs 4 bytes and has to be refused, length 5 keeps its present expectation, and length 2 has to give three 'a' bytes. Today only length 5 is tried.

The run follows the same pattern. Counts 4 and 0xFFFFFF both have to give "packed run writes past the unpacked size", and count 3 has to give three bytes of value 7. I keep the zero-length run code, because it makes every token a run without spending a bit, and the large count already depends on it.

The size limit needs more thought. The present test announces 1073741823 bytes, about sixteen times the limit of 67108864. One byte over, 67108865, is the sharp refused value, and the message text follows directly from the existing one. For the accepted side I would rather unpack a complete stream than merely check that some other error appears, since that other error would tie the test to the order of checks inside unpack.

A complete stream of that size stays tiny when it is made of runs. The largest 24-bit count is 16777215, four such runs give 67108860 bytes, and a fifth run of 4 reaches 67108864 exactly. The test does hold a 64 MiB result for a moment. I accept that, because it is the size that the header explicitly permits and the result is dropped right away.

Truncation deserves a sweep instead of more picked points. The stream from letterThenShortMatch(1, 3) is 18 bytes long: 4 for the size word, 1 for the escape byte, 3 for the entry of 'a', 5 for the escaped short match entry, 2 for the end mark, and 3 bytes holding 18 bits of tokens. So a cut below 5 bytes falls in the header, a cut from 5 to 14 bytes falls in the table, and a cut from 15 to 17 bytes leaves too few bits. Each range already has its own message, so I can expect the exact text at every length.

The uncut stream should be checked in the same test. It has to unpack to four 'a' bytes, which shows that the errors come from the cut and not from a faulty sample. It also covers a match whose distance of 1 reaches exactly the first output byte and whose length ends exactly at the last one.

Flipping single bits needs a weaker expectation, because not every flip is damage. Flipping bit 1 of the size word turns 4 into 6, and two of the six zero padding bits after the match then decode as further 'a' literals, so the stream is sound and gives 6 bytes. Flipping the lowest distance bit turns distance 1 into 0, which is an error. What holds for all flips is the contract of unpack: it throws LoadError, or it returns the number of bytes that the header announces. The helper loadErrorOf catches LoadError alone, so any other exception still fails the test.

The announced size has to be read from the flipped bytes and masked with pack::kSizeMask, because the top two bits of that word select a filter and are not part of the size. Some flips announce 16 or 32 MiB, which is under the limit, and the decoder then has to run out of bits. There are only 144 flips in total, so the loop should remain cheap.

On the pack side, a directory of exactly 100 records should open. Checking the return value alone would be thin, so I also look up the record at index 98 and expect to find it, and expect the one at index 99 not to be found, since the last record is documented as never matched. For the cut directory, two records need 68 bytes, and every shorter file has to be refused. I compare only the "data.fil: " prefix there, because I am not certain at which length the "too short" message gives way to the "larger than the file" message, and a test should not settle that by accident.

The last gap is what happens after a failure. The existing read tests ask for one damaged entry and stop. A pack with a truncated stream, an entry with an impossible offset and a sound entry, all read through the same PackFile, shows that one bad file does not spoil the rest. The sound entry holds the last bytes of the file, because "end" stores none, so reading it also covers stored data that ends exactly at the end of the pack, the accepted neighbour of the case where one byte is missing. The offset of the second record sits at bytes 40 to 43, after the 4-byte count, one 32-byte record and a flags word.

None of this needs a change in the reader, and the current messages stay as they are expected now. The comment at the top of the file does need a sentence, since it speaks only of damaged data and the tests will also hold data that is valid but sits on a limit. I keep the new cases in the same two suites, next to the refusals they complement, so that someone who changes a limit finds both sides together.

@@ -1,5 +1,6 @@
 // Damaged packs and packed streams: each gives one clear line, never a crash,
-// an out-of-bounds access or a hang.
+// an out-of-bounds access or a hang. Data that sits exactly on a limit is not
+// damaged, so most limits are checked from their accepted side as well.
 #include <gtest/gtest.h>
 
 #include "resources/pack_file.h"
@@ -24,6 +25,13 @@
     // 0x80 is 128, the smallest escape byte that is refused.
     StreamBuilder s(1, 0x80);
     EXPECT_EQ(unpackError(s.bytes()), "packed escape byte 128 is above 127");
+}
+
+TEST(CorruptStream, EscapeByte127IsAccepted) {
+    // 0x7F is the largest escape byte; the one token after the table is the literal 'a'.
+    StreamBuilder s(1, 0x7F);
+    s.code('a', 1, 0).endTable().bits(0, 1);
+    EXPECT_EQ(unpack(s.bytes()), Bytes(1, 'a'));
 }
 
 TEST(CorruptStream, TableWithoutEndMark) {
@@ -44,6 +52,13 @@
     EXPECT_EQ(unpackError(s.bytes()), "packed code of 33 bits is longer than 32");
 }
 
+TEST(CorruptStream, CodeOf32BitsIsAccepted) {
+    StreamBuilder s(1, 0x01);
+    // Only the last of the 32 bits is set, so the decoder has to follow the code to its end.
+    s.code('a', 32, 0x80000000).endTable().bits(0x80000000, 32);
+    EXPECT_EQ(unpack(s.bytes()), Bytes(1, 'a'));
+}
+
 TEST(CorruptStream, TableOverrunningTheNodePool) {
     StreamBuilder s(1, 0x01);
     // Sixty-four distinct 32-bit codes are enough to push the code tree past its 1000-node pool.
@@ -92,20 +107,37 @@
     EXPECT_EQ(unpackError(letterThenShortMatch(0, 3)), "packed match has distance 0");
 }
 
-TEST(CorruptStream, MatchWritingPastTheEnd) {
-    // The output is 3 bytes; after 'a', a long match of distance 1 and length 5 would need 6.
+// A 3-byte stream: the literal 'a' (code 0), then a long match (code 1) of distance 1.
+Bytes letterThenLongMatch(uint32_t length) {
     StreamBuilder s(3, 0x01);
     s.code('a', 1, 0).code(pack::kLongMatch, 1, 1).endTable();
-    s.bits(0, 1).bits(1, 1).bits(1, 16).bits(5, 16);
-    EXPECT_EQ(unpackError(s.bytes()), "packed match writes past the unpacked size");
+    s.bits(0, 1).bits(1, 1).bits(1, 16).bits(length, 16);
+    return s.bytes();
+}
+
+TEST(CorruptStream, MatchWritingPastTheEnd) {
+    // After 'a' the output has room for 2 more bytes, so 3 is the shortest length refused.
+    for (const uint32_t length : {3u, 5u}) {
+        EXPECT_EQ(unpackError(letterThenLongMatch(length)), "packed match writes past the unpacked size")
+            << "length " << length;
+    }
+    EXPECT_EQ(unpack(letterThenLongMatch(2)), Bytes(3, 'a'));
+}
+
+// A 3-byte stream holding one run of the byte 7; the zero-length run code makes every token a run.
+Bytes runOfSevens(uint32_t count) {
+    StreamBuilder s(3, 0x01);
+    s.code(pack::kRun, 0, 0).endTable().bits(7, 8).bits(count, 24);
+    return s.bytes();
 }
 
 TEST(CorruptStream, RunWritingPastTheEnd) {
-    StreamBuilder s(3, 0x01);
-    // A zero-length run code makes every token a run, and its fields ask for far more than the
-    // 3-byte output.
-    s.code(pack::kRun, 0, 0).endTable().bits(7, 8).bits(0xFFFFFF, 24);
-    EXPECT_EQ(unpackError(s.bytes()), "packed run writes past the unpacked size");
+    // One byte too many, then the largest count the field can hold.
+    for (const uint32_t count : {4u, 0xFFFFFFu}) {
+        EXPECT_EQ(unpackError(runOfSevens(count)), "packed run writes past the unpacked size")
+            << "count " << count;
+    }
+    EXPECT_EQ(unpack(runOfSevens(3)), Bytes(3, 7));
 }
 
 TEST(CorruptStream, AbsurdUnpackedSize) {
@@ -117,6 +149,19 @@
               "packed stream announces 1073741823 bytes, more than the limit of 67108864");
 }
 
+TEST(CorruptStream, UnpackedSizeAroundTheLimit) {
+    StreamBuilder over(kMaxUnpackedBytes + 1, 0x01);
+    over.endTable();
+    EXPECT_EQ(unpackError(over.bytes()),
+              "packed stream announces 67108865 bytes, more than the limit of 67108864");
+    // The limit itself is allowed: four runs of the largest count, 16777215, and one of 4 fill it.
+    StreamBuilder s(kMaxUnpackedBytes, 0x01);
+    s.code(pack::kRun, 0, 0).endTable();
+    for (int i = 0; i < 4; ++i) s.bits(7, 8).bits(0xFFFFFF, 24);
+    s.bits(7, 8).bits(4, 24);
+    EXPECT_EQ(unpack(s.bytes()).size(), kMaxUnpackedBytes);
+}
+
 TEST(CorruptStream, RootHoldingAnEmptySymbolDoesNotHang) {
     StreamBuilder s(3, 0x01);
     // A zero-length code at the root lets each token decode without reading a bit; symbol 300
@@ -125,6 +170,36 @@
     EXPECT_EQ(unpackError(s.bytes()), "packed code table gives every token an empty symbol");
 }
 
+TEST(CorruptStream, CutAtEveryLength) {
+    const Bytes whole = letterThenShortMatch(1, 3);
+    EXPECT_EQ(unpack(whole), Bytes(4, 'a'));
+    // The header takes 5 bytes and the code table 10; the tokens are 18 bits in the last 3 bytes.
+    ASSERT_EQ(whole.size(), 18u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const char* expected = length < 5    ? "packed stream ends inside its header"
+                               : length < 15 ? "packed code table runs off the end of the stream"
+                                             : "packed bit stream ends early";
+        EXPECT_EQ(unpackError(Bytes(whole.begin(), whole.begin() + length)), expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(CorruptStream, EverySingleFlippedBit) {
+    const Bytes whole = letterThenShortMatch(1, 3);
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        Bytes flipped = whole;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t header = 0;
+        for (int i = 0; i < 4; ++i) header |= static_cast<uint32_t>(flipped[i]) << (8 * i);
+        Bytes unpacked;
+        const std::string error = loadErrorOf([&] { unpacked = unpack(flipped); });
+        // Some flips leave a sound stream, which must then give exactly the size it announces.
+        if (error == "(no LoadError)") {
+            EXPECT_EQ(unpacked.size(), header & pack::kSizeMask) << "bit " << bit << " flipped";
+        }
+    }
+}
+
 using CorruptPack = ScratchFolder;
 
 std::string openError(const Bytes& packBytes) {
@@ -147,6 +222,26 @@
     EXPECT_EQ(openError(bytes), "data.fil: directory of 101 records, more than 100");
 }
 
+TEST_F(CorruptPack, Exactly100RecordsAreAccepted) {
+    std::vector<PackItem> items;
+    for (int i = 0; i < 100; ++i) items.push_back({"f" + std::to_string(i), {}});
+    writeFile("data.fil", makePack(items));
+    PackFile pack;
+    ASSERT_EQ(pack.open("data.fil"), 0);
+    // The last record, f99, is never matched; the one before it is.
+    EXPECT_NE(pack.findEntry("f98"), nullptr);
+    EXPECT_EQ(pack.findEntry("f99"), nullptr);
+}
+
+TEST_F(CorruptPack, DirectoryCutAtEveryLength) {
+    const Bytes whole = makePack({{"a", {1}}, {"b", {2}}});
+    // Two records need 4 + 2 x 32 = 68 bytes, so open refuses every shorter file.
+    for (size_t length = 0; length < 68; ++length) {
+        const std::string error = openError(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(error.rfind("data.fil: ", 0), 0u) << "cut to " << length << " bytes: " << error;
+    }
+}
+
 TEST_F(CorruptPack, DirectoryLargerThanTheFile) {
     Bytes bytes = makePack({{"a", {1}}, {"b", {2}}});
     // The count goes from 2 to 3 while the file is cut to 4 + 2 x 32 = 68 bytes.
@@ -173,6 +268,29 @@
     // bytes, so the byte removed is a.kf's last.
     bytes.pop_back();
     EXPECT_EQ(readError(bytes, "a.kf"), "data.fil: a.kf (offset 68, 3 bytes) runs past the end of the pack");
+}
+
+TEST_F(CorruptPack, DamagedEntriesLeaveTheOthersReadable) {
+    StreamBuilder s(5, 0x01);
+    s.code('a', 8, 0).endTable().bits(0, 8);
+    // "end" stores no bytes, so good.kf ends exactly at the end of the pack.
+    Bytes bytes = makePack({{"bad.edo", s.bytes(), pack::kPackedFlags},
+                            {"far.kf", {1, 2}},
+                            {"good.kf", {4, 5, 6}},
+                            {"end", {}}});
+    for (int i = 0; i < 4; ++i) bytes[4 + 32 + 4 + i] = 0xFF;  // offset of record 1
+    writeFile("data.fil", bytes);
+    PackFile pack;
+    ASSERT_EQ(pack.open("data.fil"), 0);
+    ::testing::internal::CaptureStdout();
+    const std::string badError = loadErrorOf([&] { pack.read("bad.edo"); });
+    const std::string farError = loadErrorOf([&] { pack.read("far.kf"); });
+    const std::optional<Bytes> good = pack.read("good.kf");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(badError, "bad.edo: packed bit stream ends early");
+    EXPECT_EQ(farError, "data.fil: far.kf (offset 4294967295, 2 bytes) runs past the end of the pack");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (Bytes{4, 5, 6}));
 }
 
 TEST_F(CorruptPack, HugeOffsetAndSize) {
